The profile fuzz target writes one integer entry and checks what follows, but the profile store can also write string entries and clear a section down to a list of entries to keep. Neither of those runs on fuzzed files today, so a mistake there goes unnoticed. Please have the target exercise both after the integer write succeeds: results read back, kept entries survive, cleared ones are gone, sections with other names stay as they were, and a refused call leaves the file untouched.

After the integer write succeeds, the target checks that "Entry" reads back as 47 and that each section not named "Fuzz" is equal to what it was before. Apart from requiring that the profile still holds sections, and no fewer than before, that is the whole of its coverage of successful changes. CProfileStore has three more public calls that change the file, writeProfileString, removeEntriesExcept and updateSections, and the target's own opening comment speaks only of reads and writes. The removal matters most, because it is the one call meant to delete data from a file that sibling programs share.

I put both calls between the integer readback and the existing comparison of sections. The target could compare sections after each step instead, but that means either repeating the loop or moving it into a function. Comparing once at the end still covers the integer write, because neither later call has any reason to repair a section with another name that was damaged earlier. The price is that a failure there does not say which of the three calls caused it, although the input is kept and can be replayed.

A refused string write must not end the run early, since that would skip the comparison of sections for the integer write that has already succeeded. So I take the file's bytes just before the call, require the same bytes if it answers false, and carry on. The removal gets the same treatment with a fresh snapshot. Comparing with the input bytes would be wrong at this point, because the integer write has already changed the file unless the file held that value before. A refusal is a legitimate outcome here: the preferences store does not store a change that would make a domain file larger than its size limit, and it can also fail to take the lock.

The removal keeps "Entry" and nothing else. The integer write sets that entry in every section dictionary that matches the name, so after a successful removal each of them should hold exactly two keys: its name and "Entry". I check this on the dictionaries themselves. Reading "Text" back as its default would prove only that one entry is gone, and it would miss leftover entries that came from the fuzzed input. This check applies only when the removal answers true.

Take a stored array with {"_name":"Fuzz","Old":1} and {"_name":"Other","A":2}. Under the present lines the first dictionary gains "Entry" with 47, the second compares equal, and the run ends with "Old" never looked at. Under the new lines the first dictionary also gains "Text", and the removal then takes out both "Old" and "Text", so two keys remain, "Entry" still reads 47, and the second dictionary still has to equal its earlier value. If the array also holds {"_name":"fuzz","X":"y"}, that dictionary belongs to the same section, because names compare without regard to case, and it must end with the same two keys.

The text I write contains quotation marks, a backslash and a line break, so it passes through JSON escaping on the way to disk and back. I keep it fixed and do not derive it from the input. The input already shapes the surrounding file, and arbitrary bytes would first have to be turned into a valid string, which would blur what a mismatch means. After the string write I also require "Entry" to be 47 still, because a write to one entry must not disturb another in the same section.

The opening comment has to mention removals, and QStringList gets its own include because the target now builds one. The existing messages about sections stay as they are: a removal also rewrites the stored array, so they still read correctly. When the first write is refused, the run still returns early, as it does now. Each new requirement follows from what the store's interface promises, so the target should hold with the store as it stands.

@@ -1,6 +1,7 @@
 // Fuzz target: the profile store over the preferences file of the domain "com.Jorv". Reads answer
 // without harm; a write that succeeds reads back and leaves every other section as it was; a
-// write that is refused leaves the file as it was.
+// removal that succeeds leaves the section only the entries it is told to keep, and every other
+// section as it was; a write or a removal that is refused leaves the file as it was.
 #include "designer/Support.h"
 
 #include "platform/CProfileStore.h"
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,14 @@
                .toString()
                .compare(name, Qt::CaseInsensitive)
         == 0;
+}
+
+// The section dictionary holds its name and that one entry, nothing else.
+bool holdsOnly(const QJsonValue& value, const QString& entry)
+{
+    const QJsonObject section = value.toObject();
+    return section.size() == 2 && section.contains(QLatin1String(CProfileStore::kNameKey))
+        && section.contains(entry);
 }
 
 } // namespace
@@ -47,6 +57,25 @@
     }
     jorvfuzz::require(profile.getProfileInt(section, QStringLiteral("Entry"), 0) == 47,
                       "a written entry reads back");
+    // A refusal from here on does not end the run: the sections are still compared below.
+    const QString text = QStringLiteral("a \"quoted\" \\ text\n");
+    QByteArray stored = jorvfuzz::readFile(file);
+    if (profile.writeProfileString(section, QStringLiteral("Text"), text))
+        jorvfuzz::require(
+            profile.getProfileString(section, QStringLiteral("Text"), QString()) == text,
+            "a written string reads back");
+    else
+        jorvfuzz::require(jorvfuzz::readFile(file) == stored,
+                          "a refused string write leaves the file as it was");
+    jorvfuzz::require(profile.getProfileInt(section, QStringLiteral("Entry"), 0) == 47,
+                      "a write changes no other entry");
+    stored = jorvfuzz::readFile(file);
+    const bool removed = profile.removeEntriesExcept(section, {QStringLiteral("Entry")});
+    if (!removed)
+        jorvfuzz::require(jorvfuzz::readFile(file) == stored,
+                          "a refused removal leaves the file as it was");
+    jorvfuzz::require(profile.getProfileInt(section, QStringLiteral("Entry"), 0) == 47,
+                      "a removal keeps the entry it is told to keep");
     const std::optional<QJsonArray> after = profile.sections();
     jorvfuzz::require(after.has_value(), "a written profile holds sections");
     if (before) {
@@ -56,5 +85,11 @@
                 jorvfuzz::require(after->at(i) == before->at(i),
                                   "a write changes no other section");
     }
+    if (removed) {
+        for (qsizetype i = 0; i < after->size(); ++i)
+            if (isSectionNamed(after->at(i), section))
+                jorvfuzz::require(holdsOnly(after->at(i), QStringLiteral("Entry")),
+                                  "a removal leaves only the entry it is told to keep");
+    }
     return 0;
 }
